The WalkComparing tests read patches only from the very start of a file. A patch program carries its patch behind its own bytes, so verify also has to work at a base other than 0, and nothing here would notice if the comparison ignored the base. Run the existing checks (read once, same answers as CheckPatched, unreadable target, damaged patch) for a patch standing behind other bytes as well. Also pin down that, when one file holds two patches, the base decides which of them the answer is about. The checks at base 0 must all stay.

The helper ReadAsVerify mirrors what verify does: it loads the header and description, then runs the whole-patch check while comparing the target. It passes a literal 0 to info->Load and to the druv::PatchCheck constructor, and its comment says "at base 0". Every test that goes through it therefore examines a patch that begins at the first byte of its file.

That is only half of the real use. The functions under test all take a base, WalkComparing through the PatchCheck it is given, and the format measures the record stream and the description from it. A patch program has its own image first and the patch after it. If some step added the base twice, or left it out, every present expectation would still hold, because adding 0 once, twice or not at all gives the same offset.

The direct call to druv::CheckPatched has the same limitation. It passes 0 as well, so the agreement between the two functions is established for one position only. I want the base to be a parameter of both readings, with the same value given to each side of the comparison.

ReadAsVerify gets a std::int64_t base between the patch and the target, the order CheckPatched already uses. Keeping that order lets the two calls in the answers test read alike. I prefer a required parameter to a default of 0, since a default would let a later test fall back to the start of the file without anyone noticing.

The bytes in front come from a small helper that fills them with 0x90 and then appends the patch. They must not look like a patch, and they must not begin like a Windows program, because the search for a trailer looks at a program's header before the base to find a certificate table. A run of 0x90 satisfies both, and a reader that wrongly starts at position 0 meets no version text there and fails at once.

For the size of that prefix I take 4099. It is odd, so a reader that only works at an aligned base has nothing to hide behind, and it is small beside the patches made from 3 MiB of random data. A patch whose records start 40 bytes after its base has them at file offset 40 today, and at 4139 behind the prefix.

The read-once test needs care with its bound. Today it allows the size of the patch plus druv::kDescriptionBytes, druv::kTrailerScanBytes and 1024, which is 132096 bytes beyond the patch. Behind the prefix I keep the same expression but apply it to the whole file, so the allowance beyond the patch itself becomes 136195 bytes. The extra 4099 covers whatever the trailer search reads of the program's header, whose exact amount I don't want the test to depend on. A second pass over a patch of millions of bytes still exceeds the bound by far.

The other expectations in that test don't depend on the position. A trailer that records the result's CRC32 must still leave the target unread, and that now also requires the trailer and its own CRC32 to be resolved from the right base. The remaining endings must still give kPatched for the modified content and kBytesDiffer for the original one.

In the answers test I run each case at both bases instead of copying the table. Take the case of a record overwritten by another, with the target {0, 8, 0, 0}: it expects kBytesDiffer at base 0 today, and it will expect the same kBytesDiffer at 4099, from WalkComparing and from CheckPatched alike. The target never moves, so the expected value belongs to the case and not to the position. The messages name the base as well, since the case name alone would no longer identify a failure.

A prefix of filler catches a reader that starts in the wrong place by making it fail. I also want a situation where the wrong place holds something perfectly valid, so a new test joins two patches made from the same original. Their results differ at the same positions: at index 1000 one has the original byte xor 0x5A and the other has it xor 0xA5, so the two can never agree there.

With that file, base 0 must call the first result kPatched and the second kBytesDiffer, and the base equal to the first patch's size must give the reverse. A reader that fell back to position 0 would answer without any error, but with the two results swapped for the second patch. Neither patch carries a trailer in this test, because the trailer is searched from the file's tail, and one belonging to the second patch would also be found when reading the first.

The test with the failing target is different, because its loop sets up a scripted file and skips the remaining checks when the status isn't kOk. There I put the base into the case table instead of adding another loop. The whole patch and the one cut in half each appear at both positions, with kOk and kBadRecord as their statuses. The third read of the target still fails with ERROR_WRITE_FAULT in each case, so the order of the two reports is pinned for a patch behind other bytes too.

I considered parameterised tests over the base, which would avoid one level of nesting. They would also change the full names of the existing tests, and any filter that selects them by name would stop matching. Plain loops and a table column keep the names as they are.

What should hold afterwards is that everything expected at base 0 is still expected there, with the same values, and the same statements are made once more at 4099. These expectations follow from the documented meaning of the base, so I expect them to pass with the engine as it stands. I leave out bytes that follow the patch, such as a signature's certificate table, because locating a trailer in front of those is a matter for the trailer search and not for this comparison.

@@ -1,4 +1,5 @@
 // The already-patched comparison inside the whole-patch check's walk: CheckPatched's answers.
+// Patches are read alone in their file and behind a program, as a patch program carries them.
 #include "patch/druv_inspect.h"
 
 #include <gtest/gtest.h>
@@ -52,18 +53,30 @@
     return data;
 }
 
+// Where the tests put a patch in its file: at the start, as a patch file has it, and behind a
+// program's bytes. Their count is odd, so that no alignment hides a base that is left out.
+constexpr std::int64_t kProgramBytes = 4099;
+constexpr std::int64_t kBases[] = {0, kProgramBytes};
+
+// A file with `patch` at `base`, behind bytes that start neither a patch nor a Windows program.
+Bytes AtBase(std::int64_t base, const Bytes& patch) {
+    Bytes file(static_cast<std::size_t>(base), 0x90);
+    PutBytes(file, patch);
+    return file;
+}
+
 struct Reading {
     druv::ApplyStatus Status = druv::ApplyStatus::kOk;
     druv::TargetComparison Comparison;
 };
 
-// What verify reads of a patch at base 0: the header and description as the patch program reads
+// What verify reads of a patch at `base`: the header and description as the patch program reads
 // them, then the whole-patch check walking it, comparing the target.
-Reading ReadAsVerify(CVELK_IFile& patch, CVELK_IFile& target) {
+Reading ReadAsVerify(CVELK_IFile& patch, std::int64_t base, CVELK_IFile& target) {
     auto info = std::make_unique<CWD_DruvInfo>();
     druv::OpenedPatch opened;
-    EXPECT_EQ(info->Load(patch, 0, &opened), 1);
-    druv::PatchCheck check(patch, 0);
+    EXPECT_EQ(info->Load(patch, base, &opened), 1);
+    druv::PatchCheck check(patch, base);
     Reading reading;
     reading.Status = check.ReadHeader();
     if (reading.Status == druv::ApplyStatus::kOk)
@@ -72,33 +85,39 @@
 }
 
 // Besides one pass over the patch, only the header and description that the patch program reads
-// and the tail searched for the trailer are read again, whatever the patch ends with and whatever
-// the target is. A patch read once per question (check, trailer, comparison) reads it two or
-// three times.
+// and the tail searched for the trailer are read again, whatever the patch ends with, wherever it
+// starts in its file and whatever the target is. A patch read once per question (check, trailer,
+// comparison) reads it two or three times.
 TEST(WalkComparing, ReadsThePatchOnce) {
     const Bytes a = RandomBytes(3 << 20, 1);
     const Bytes b = RandomBytes(3 << 20, 2);
     for (Ending ending : {Ending::kNoTrailer, Ending::kResultCrc, Ending::kNoResultCrc}) {
-        const Bytes bytes = WrittenPatch(a, b, ending);
-        for (const Bytes* content : {&a, &b}) {
-            MemoryFile patch(bytes);
-            MemoryFile target(*content);
-            const Reading reading = ReadAsVerify(patch, target);
-            ASSERT_EQ(reading.Status, druv::ApplyStatus::kOk) << EndingName(ending);
-            EXPECT_LE(patch.BytesRead,
-                      bytes.size() + druv::kDescriptionBytes + druv::kTrailerScanBytes + 1024)
-                << EndingName(ending) << ": a patch of " << bytes.size() << " bytes";
-            // The target is read only where a record would change it, and not at all when the
-            // trailer's CRC32 of the result answers instead.
-            if (ending == Ending::kResultCrc) {
-                EXPECT_FALSE(reading.Comparison.Compared);
-                EXPECT_EQ(target.BytesRead, 0u);
-            } else {
-                EXPECT_TRUE(reading.Comparison.Compared);
-                EXPECT_LE(target.BytesRead, content->size());
-                EXPECT_EQ(reading.Comparison.Result, content == &b
-                                                         ? druv::PatchedCheck::kPatched
-                                                         : druv::PatchedCheck::kBytesDiffer);
+        const Bytes written = WrittenPatch(a, b, ending);
+        for (std::int64_t base : kBases) {
+            // The bytes before the patch count too: a program's header there may be read.
+            const Bytes bytes = AtBase(base, written);
+            for (const Bytes* content : {&a, &b}) {
+                MemoryFile patch(bytes);
+                MemoryFile target(*content);
+                const Reading reading = ReadAsVerify(patch, base, target);
+                ASSERT_EQ(reading.Status, druv::ApplyStatus::kOk)
+                    << EndingName(ending) << ", at base " << base;
+                EXPECT_LE(patch.BytesRead,
+                          bytes.size() + druv::kDescriptionBytes + druv::kTrailerScanBytes + 1024)
+                    << EndingName(ending) << ", at base " << base << ": a file of " << bytes.size()
+                    << " bytes";
+                // The target is read only where a record would change it, and not at all when the
+                // trailer's CRC32 of the result answers instead.
+                if (ending == Ending::kResultCrc) {
+                    EXPECT_FALSE(reading.Comparison.Compared);
+                    EXPECT_EQ(target.BytesRead, 0u);
+                } else {
+                    EXPECT_TRUE(reading.Comparison.Compared);
+                    EXPECT_LE(target.BytesRead, content->size());
+                    EXPECT_EQ(reading.Comparison.Result, content == &b
+                                                             ? druv::PatchedCheck::kPatched
+                                                             : druv::PatchedCheck::kBytesDiffer);
+                }
             }
         }
     }
@@ -106,7 +125,7 @@
 
 // The answers are CheckPatched's, for targets that are patched, changed inside or outside what
 // the records write, of another size, and for records past the result size or overwriting each
-// other.
+// other, with the patch at the start of its file and behind a program.
 TEST(WalkComparing, AnswersAsCheckPatchedDoes) {
     Bytes a = RandomBytes(200000, 3);
     Bytes b = a;
@@ -139,15 +158,48 @@
          druv::PatchedCheck::kBytesDiffer},
     };
     for (const auto& c : cases) {
-        MemoryFile patch(c.Patch);
-        MemoryFile target(c.Target);
-        const Reading reading = ReadAsVerify(patch, target);
-        ASSERT_EQ(reading.Status, druv::ApplyStatus::kOk) << c.What;
-        EXPECT_TRUE(reading.Comparison.Compared) << c.What;
-        EXPECT_EQ(reading.Comparison.Result, c.Expected) << c.What;
-        MemoryFile patchAgain(c.Patch);
-        MemoryFile targetAgain(c.Target);
-        EXPECT_EQ(druv::CheckPatched(patchAgain, 0, targetAgain), c.Expected) << c.What;
+        for (std::int64_t base : kBases) {
+            const Bytes bytes = AtBase(base, c.Patch);
+            MemoryFile patch(bytes);
+            MemoryFile target(c.Target);
+            const Reading reading = ReadAsVerify(patch, base, target);
+            ASSERT_EQ(reading.Status, druv::ApplyStatus::kOk) << c.What << ", at base " << base;
+            EXPECT_TRUE(reading.Comparison.Compared) << c.What << ", at base " << base;
+            EXPECT_EQ(reading.Comparison.Result, c.Expected) << c.What << ", at base " << base;
+            MemoryFile patchAgain(bytes);
+            MemoryFile targetAgain(c.Target);
+            EXPECT_EQ(druv::CheckPatched(patchAgain, base, targetAgain), c.Expected)
+                << c.What << ", at base " << base;
+        }
+    }
+}
+
+// Two patches in one file: the base says which of them the answer is about. A reader that fell
+// back to the file's start would find a whole patch there and answer for the wrong one.
+TEST(WalkComparing, TheBaseSaysWhichPatchAnswers) {
+    const Bytes a = RandomBytes(200000, 5);
+    Bytes b = a;
+    Bytes c = a;
+    for (std::size_t i = 1000; i < 150000; i += 997) {
+        b[i] ^= 0x5A;
+        c[i] ^= 0xA5;
+    }
+    // Without trailers: one at the file's end would be taken for the first patch's as well.
+    Bytes both = WrittenPatch(a, b, Ending::kNoTrailer);
+    const auto second = static_cast<std::int64_t>(both.size());
+    PutBytes(both, WrittenPatch(a, c, Ending::kNoTrailer));
+    for (std::int64_t base : {std::int64_t{0}, second}) {
+        for (const Bytes* content : {&b, &c}) {
+            const bool own = (base == 0) == (content == &b);
+            const druv::PatchedCheck expected =
+                own ? druv::PatchedCheck::kPatched : druv::PatchedCheck::kBytesDiffer;
+            MemoryFile patch(both);
+            MemoryFile target(*content);
+            const Reading reading = ReadAsVerify(patch, base, target);
+            ASSERT_EQ(reading.Status, druv::ApplyStatus::kOk) << "at base " << base;
+            EXPECT_EQ(reading.Comparison.Result, expected) << "at base " << base;
+            EXPECT_EQ(druv::CheckPatched(patch, base, target), expected) << "at base " << base;
+        }
     }
 }
 
@@ -164,10 +216,14 @@
     const struct {
         const char* What;
         const Bytes* Patch;
+        std::int64_t Base;
         druv::ApplyStatus Status;
     } cases[] = {
-        {"a whole patch", &whole, druv::ApplyStatus::kOk},
-        {"a patch cut in half", &cut, druv::ApplyStatus::kBadRecord},
+        {"a whole patch", &whole, 0, druv::ApplyStatus::kOk},
+        {"a whole patch behind a program", &whole, kProgramBytes, druv::ApplyStatus::kOk},
+        {"a patch cut in half", &cut, 0, druv::ApplyStatus::kBadRecord},
+        {"a patch cut in half behind a program", &cut, kProgramBytes,
+         druv::ApplyStatus::kBadRecord},
     };
     for (const auto& c : cases) {
         CScriptedFiles seam;
@@ -175,8 +231,8 @@
         std::unique_ptr<CVELK_IFile> target =
             seam.Open(dir.Path(u"t").c_str(), kModeRead, kShareRead);
         ASSERT_NE(target, nullptr);
-        MemoryFile patch(*c.Patch);
-        const Reading reading = ReadAsVerify(patch, *target);
+        MemoryFile patch(AtBase(c.Base, *c.Patch));
+        const Reading reading = ReadAsVerify(patch, c.Base, *target);
         EXPECT_GE(seam.Calls(Effect::kRead), 3) << c.What;
         EXPECT_EQ(reading.Status, c.Status) << c.What;
         if (c.Status != druv::ApplyStatus::kOk) continue;
